A scroll view in a layout accepts a size with a negative width or height and a zoom of zero or less. Such values reach the view as written, although neither describes a usable view: the zoom scales the content size in the scroll bounds, and percentages inside the container are taken of the view size. Treat these values like any other malformed property: log the property and leave the view's current size or zoom alone. Percentages that come out negative count too. A size of zero must stay valid, as must every positive zoom.

The scroll view loader converts the size and zoom properties and passes the results straight to the view. For size, the only condition on calling setViewSize is that PropertyValues::toSize succeeds. For zoom, the only condition on calling setZoomScale is that PropertyValues::toFloat succeeds. Those readers answer whether a value has the right form, such as a pair of lengths or a number. They are not asked whether the number makes sense for a scroll view, and the loader does not ask either.

For zoom this matters because ScrollView uses the scale in its bounds: it multiplies the content size there. A zoom of 0 makes the content count as empty however large the container is, and a negative zoom gives it a negative extent. In both cases the range in which the offset may lie no longer has anything to do with the content. The layout loads without complaint, and the fault probably shows only when somebody tries to scroll.

For size, the view size is the visible rectangle, and a negative side describes no rectangle. The value also travels further, because a container is read with the view size of that moment as its parent size. Percentages in the container are then taken of the negative number. A single wrong sign in the size property therefore also distorts the nested nodes, which makes the cause harder to find from the result.

Take a size of [-100, 200] under the present lines. The conversion probably succeeds, since -100 is an ordinary number of points, and setViewSize receives a width of -100. A container read afterwards with a width of "50%" gets -50. Under the new lines toViewSize sees the width below zero and returns false, so setViewSize is not called. If no earlier size was applied, a view made by createNode keeps Size::ZERO, and the property is logged through warnWrongForm.

Take a zoom of -2 as the second example. Today toFloat gives -2, ok is true, and setZoomScale(-2) runs. With the new lines toZoomScale returns false and the view keeps the zoom it has, which is 1 for a ScrollView nobody has changed. A zoom of 0 ends the same way, while 0.5 passes through as before. I compare with !(zoom > 0) and not with zoom <= 0, so a NaN is refused as well should one ever come out of the conversion.

I put the size check after the conversion because a length may be a percentage as well as a number of points. Looking at the raw value would mean understanding both forms again inside this loader. Once toSize has run, both forms are plain floats. In a parent of 480 by 320, a height of "-50%" becomes -160 and is refused by the same comparison that refuses a literal -160, assuming toSize accepts the minus sign in a percentage, which still has to be checked.

The two limits differ on purpose. Zero is a legitimate view size: createNode starts the view from it, and "100%" of a parent without any area gives it too. Refusing zero would log a warning for layouts that are merely read into an empty parent. Zero is not a legitimate zoom, because it removes the content from the bounds completely. So each side of the size may be zero or more, while the zoom has to be strictly greater than zero.

Tightening PropertyValues::toSize and toFloat would be the wrong place. They serve other kinds of node and other properties, and a negative float is perfectly good for a rotation, for example. Clamping in the loader is the other obvious choice, but it would turn a typing mistake into a different value that nobody wrote. Refusing the value matches what NodeLoader promises for a wrong form, namely that it is logged and skipped, and the property still counts as handled.

I write the checks as two small functions that sit beside toDirection and follow its shape: they return false and leave out alone when the value is not acceptable. The switch cases then keep their present pattern of converting into a local, setting ok and calling the setter only when ok is true. No new path for reporting is needed, since the shared warnWrongForm call after the switch covers the new refusals. Its comment now says so, because the logged value may have a readable form.

The visible change is limited to layouts that hold such values. They now produce a log line, and the view keeps its earlier size or zoom where it used to take the bad one. Whether ScrollView itself already corrects some of these inputs has to be checked in its setters, but the loader is the right place to report them in any case, because only it knows the property's name. Code that calls setViewSize or setZoomScale directly is unaffected.

A test should read a scroll view with a good size followed by further properties, and pin down that a zoom of 0 and one of -2 leave getZoomScale at 1 while 0.5 is applied. For size it should cover a negative number and a negative percentage, on each axis separately, and expect getViewSize to stay as it was. It should also check that [0, 0] is accepted without a warning, as that is the boundary most easily broken by a later change.

@@ -3,6 +3,9 @@
  * zoom; other keys pass to the base kind. The container is a nested node read through the
  * context's reader while this property is being applied. It is given the view size of that moment,
  * so size has to come before container in a layout.
+ *
+ * A view size with a negative side and a zoom of zero or less can be read but describe no usable
+ * view. They are treated like values of the wrong form: logged, with the view left as it was.
  */
 #include "engine/layout/ScrollViewLoader.h"
 
@@ -15,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Reads a pair of lengths against the parent, neither of which may come out below zero. Returns
+// false, leaving `out` alone, for anything else.
+bool toViewSize(const Ref* value, const Size& parentSize, Size& out) {
+    Size size;
+    if (!PropertyValues::toSize(value, parentSize, size)) return false;
+    // Checked on the converted lengths, so that a negative percentage is refused like a negative
+    // number of points. Zero is allowed: a new view has it, and so does "100%" of an empty
+    // parent.
+    if (size.width < 0 || size.height < 0) return false;
+    out = size;
+    return true;
+}
 
 // Matches the four words exactly, case included: "both" is accepted, "Both" is not. Other texts
 // and values that are not text count as the wrong form.
@@ -35,12 +51,24 @@
     return true;
 }
 
+// Reads a number above zero. The view scales its content size by the zoom to find its bounds, so
+// zero would leave no content to scroll and a negative zoom would turn the bounds around. Returns
+// false, leaving `out` alone, for anything else.
+bool toZoomScale(const Ref* value, float& out) {
+    float zoom = 1;
+    if (!PropertyValues::toFloat(value, zoom)) return false;
+    // Written this way round so that a NaN is refused as well.
+    if (!(zoom > 0)) return false;
+    out = zoom;
+    return true;
+}
+
 }  // namespace
 
 ScrollViewLoader* ScrollViewLoader::create() { return engine::create<ScrollViewLoader>(); }
 
 // The view starts with no area, which is also what a container read before the size property is
-// given.
+// given. A view whose size property is refused stays that way.
 Node* ScrollViewLoader::createNode(Node*, LayoutReader*) { return ScrollView::create(Size::ZERO); }
 
 bool ScrollViewLoader::applyProperty(Node* node, const LayoutProperty& property,
@@ -52,10 +80,11 @@
     bool ok = true;
     switch (property.getKey()) {
         // Takes over the common size key: here it sets the visible area rather than calling
-        // setContentSize. In a parent of 480 by 320, ["100%", "50%"] gives a view of 480 by 160.
+        // setContentSize. In a parent of 480 by 320, ["100%", "50%"] gives a view of 480 by 160,
+        // while ["100%", -160] is refused and the view keeps the size it has.
         case Key::SIZE: {
             Size size;
-            ok = PropertyValues::toSize(value, context.parentSize, size);
+            ok = toViewSize(value, context.parentSize, size);
             if (ok) view->setViewSize(size);
             break;
         }
@@ -85,15 +114,18 @@
             if (ok && property.getKey() == Key::BOUNCE) view->setBounceable(enabled);
             break;
         }
+        // 0.5 and 2 are applied; 0 and -2 are refused and the view keeps the zoom it has.
         case Key::ZOOM: {
             float zoom = 1;
-            ok = PropertyValues::toFloat(value, zoom);
+            ok = toZoomScale(value, zoom);
             if (ok) view->setZoomScale(zoom);
             break;
         }
         default:
             return NodeLoader::applyProperty(node, property, context);
     }
+    // Also reached by a size or zoom that can be read but is out of range. The property counts as
+    // handled either way.
     if (!ok) warnWrongForm(property.getName());
     return true;
 }
